An indexed draw from user memory is recorded as a success whatever its indices say. The index array and its format are ignored, so code that declares too few vertices, or starts its range too high, still passes its test, although the recording then lacks vertices that the draw uses. I want such a draw to return D3DERR_INVALIDCALL and leave no entry in the draws when an index lies outside the declared vertex range, or when the index format is neither 16-bit nor 32-bit. Draws whose indices fit must be recorded exactly as they are today, including draws of zero primitives.

DrawIndexedPrimitiveUP takes everything that describes an indexed draw, but its index pointer and index format are unnamed parameters, so nothing ever looks at them. It moves the vertex pointer forward by minIndex times stride and passes vertexCount on to Record. The caller's declaration of its vertex range is therefore taken on trust, even though the data that could contradict it arrives in the same call.

That matters because the declared range decides what a test gets to see. The comment in the method says that index i is found at i - minIndex in the copy, and this holds only when i really lies inside the range. If the code under test computes vertexCount one too small, the recording lacks a vertex that the draw uses, and the call still reports success. A test that checks the result and the primitive count would not notice.

Take one triangle of a triangle list with minIndex 4, vertexCount 3, stride 20 and the 16-bit indices 4, 5 and 7. Today the copy starts at byte 80 and covers 60 bytes, which are vertices 4, 5 and 6. Index 7 would belong at position 3 of the copy, but the copy has only positions 0 to 2. The draw is recorded all the same. With the check in place, 7 - 4 is 3, which is not below 3, so the call returns D3DERR_INVALIDCALL and Record is never reached.

With the indices 4, 5 and 6 and the same other arguments, the differences are 0, 1 and 2. All of them are below 3, so the call goes on to the same Record call with the same pointer, count and stride. The lower end needs its own comparison: index 3 with minIndex 4 would wrap to a huge number in unsigned arithmetic. That number would normally fail the upper test as well, but index >= minIndex states the rule directly and does not lean on the wrap. Subtracting minIndex from the index, instead of adding it to vertexCount, also keeps the upper bound correct when that sum would not fit in a UINT.

I considered keeping the indices in the recorded draw and leaving the judgement to each test. That needs a new field in the draw structure, and every test would have to repeat the same comparison. I also considered expanding the vertices in index order, but that would change the recorded bytes for draws that are correct today. Refusing the call keeps the recorded form as it is and puts the rule in one place. The result code is one that Direct3D callers already have to expect from a rejected call.

The number of indices to read follows from the primitive type, and PrimitiveVertexCount already holds that arithmetic. An indexed draw takes one index wherever a non-indexed draw takes one vertex: 4 triangles need 12 indices as a list and 6 as a strip. I reuse the function and only widen its comment, which at present speaks of non-indexed draws alone.

Zero primitives need separate care. For a strip or a fan the count is the number of primitives plus 2, so an empty strip would appear to have 2 indices, and the check would read entries that the caller never promised. IndicesFitVertices therefore uses an index count of 0 when primitiveCount is 0. The range check then passes with nothing to compare, and the empty draw is recorded as before, provided that its format is one of the two index formats. A declared vertexCount of 0 with at least one primitive is refused, because no index can fit an empty range.

The two formats differ only in the width of an element. A small template reads the array as WORD for D3DFMT_INDEX16 and as DWORD for D3DFMT_INDEX32, and the predicate takes each value as a UINT, so the comparison is the same for both. Any other format gives no way to read the array, so it counts as a failure. std::all_of expresses the check and stops at the first index outside the range, at the cost of including the algorithm header.

The risk lies with existing tests whose code passes a loose range. A range wider than needed still passes, since the check asks only that each index fits and not that the range is tight. Code that passes a range too narrow for its indices would now fail, which is the purpose, but the full test suite still has to be run to confirm that no current test depends on it. The comment at the top of the file also has to say that this kind of draw reaches Record only under a condition.

A test should pin down both ends of the range, using the example above with an index of 3 and an index of 7. It should check that the call returns D3DERR_INVALIDCALL and that draws stays empty. Further cases are a fitting draw in each index width, with the copied bytes compared, a strip of zero primitives that is still recorded, and a format such as D3DFMT_UNKNOWN that is refused.

@@ -3,10 +3,13 @@
  * setters store the value for the matching getter and append a StateChange; transforms, viewport
  * and material are stored without a log entry, and clip planes are logged without being stored.
  * The draw methods all go through Record, which snapshots the stage 0 texture and the vertex
- * format as they stand at that moment. Vertex and index buffers are real memory objects that share
+ * format as they stand at that moment; an indexed draw from user memory gets there only if its
+ * indices fit the vertices it declares. Vertex and index buffers are real memory objects that share
  * the device's lock counter, while other resource creation fails.
  */
 #include "tests/support/RecordingDevice.h"
+
+#include <algorithm>
 
 #include "tests/support/MemoryBuffers.h"
 
@@ -280,8 +283,9 @@
 
 namespace {
 
-// Gives the vertices a non-indexed draw consumes: 4 triangles take 12 as a list but 6 as a strip
-// or fan, and 4 lines take 8 as a list but 5 as a strip.
+// Gives the vertices a non-indexed draw consumes, which is also the number of indices an indexed
+// one reads: 4 triangles take 12 as a list but 6 as a strip or fan, and 4 lines take 8 as a list
+// but 5 as a strip.
 UINT PrimitiveVertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount)
 {
     switch (type) {
@@ -300,6 +304,35 @@
     }
 }
 
+// Tells whether each index names one of the vertexCount vertices that start at minIndex: with
+// minIndex 4 and vertexCount 3, the indices 4, 5 and 6 pass while 3 and 7 do not.
+template <typename Index>
+bool AllInRange(const void* indices, UINT indexCount, UINT minIndex, UINT vertexCount)
+{
+    const auto* first = static_cast<const Index*>(indices);
+    return std::all_of(first, first + indexCount, [minIndex, vertexCount](UINT index) {
+        // Subtracts instead of adding minIndex to vertexCount, as that sum could wrap.
+        return index >= minIndex && index - minIndex < vertexCount;
+    });
+}
+
+// Checks the indices of a draw from user memory against the vertex range it declares. A range
+// wider than needed passes; a format that is not an index format does not.
+bool IndicesFitVertices(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* indices, D3DFORMAT indexFormat,
+                        UINT minIndex, UINT vertexCount)
+{
+    // An empty draw reads no indices, though PrimitiveVertexCount gives 2 for an empty strip.
+    const UINT indexCount = primitiveCount == 0 ? 0 : PrimitiveVertexCount(type, primitiveCount);
+    switch (indexFormat) {
+    case D3DFMT_INDEX16:
+        return AllInRange<WORD>(indices, indexCount, minIndex, vertexCount);
+    case D3DFMT_INDEX32:
+        return AllInRange<DWORD>(indices, indexCount, minIndex, vertexCount);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT, UINT primitiveCount)
@@ -320,9 +353,13 @@
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
-                                                UINT primitiveCount, const void*, D3DFORMAT, const void* vertices,
-                                                UINT stride)
-{
+                                                UINT primitiveCount, const void* indices, D3DFORMAT indexFormat,
+                                                const void* vertices, UINT stride)
+{
+    // An index outside the declared range would have no vertex in the copy, so such a draw fails
+    // and is not recorded.
+    if (!IndicesFitVertices(type, primitiveCount, indices, indexFormat, minIndex, vertexCount))
+        return D3DERR_INVALIDCALL;
     // Skips to the lowest vertex used, so index i is found at i - minIndex in the copy: with
     // minIndex 4 and stride 20, copying starts at byte 80. The indices themselves are not kept.
     return Record(type, primitiveCount, static_cast<const uint8_t*>(vertices) + minIndex * stride, vertexCount,
